When the main window's text area is shortened, the options group box or the black line moves up into the icon, which stays at a fixed height. At 96 dpi and above, the icon should stay clear of them down to a one-line text area, because the overlap looks broken. Windows with enough room should keep the icon where it is.

In `place()`, the icon's top is always `s.y(16)`, while the group box and the black line both start at `s.y(eh + 56)`. The icon does not scale with the points: the text rectangle reserves a bare 32 pixels for it. Nothing ties these values together, so a negative `eh` moves the lower edge up past the icon's bottom. This can happen in ordinary use, since `InstallerMainWindow` takes `shape.extraHeight` from `extraHeightWithin()`, which may go down to -28 points so that a long text still fits the screen.

At 96 dpi with `eh` at -28, the icon covers pixel rows 21 to 52, but the group box or black line starts at row 37. With the new calculation, the icon's top is the smaller of 21 and 37 - 32 = 5, so it covers rows 5 to 36 and ends just above that edge. With `eh` at 0 the edge is at row 75, the smaller of 21 and 43 is 21, and the icon stays where it is today.

I prefer moving the icon to the two alternatives. Raising the -28 floor would make the window higher than the screen allows, which is what that function exists to prevent. Pushing the group box down would take room from the rows beneath it, because the client height is probably computed from the same points. I name the shared edge `optionsTop`, so the icon, the group box and the black line cannot drift apart, and I give the 32 pixels a name because the text rectangle and the icon's position now both depend on it.

The icon's top is never negative. At a very low dpi, or with a script value well below -28, the icon therefore stops at the client area's top edge and can still overlap; cutting off its upper part would be no better. A test should pin the icon at y = 5 for `eh` = -28 and at y = 21 for `eh` = 0, both at 96 dpi, with and without options.

@@ -10,6 +10,9 @@
 
 // The lower edge of the Minimum button (top eh + 98, 18 high), in points below "ExtraWindowHight".
 constexpr int MinimumButtonBottom = 98 + 18;
+
+// The icon's width and height in pixels; it does not scale with the points.
+constexpr int IconSize = 32;
 
 } // namespace
 
@@ -98,12 +101,15 @@
     const bool hasOptions = m_shape.optionCount > 0;
 
     MainWindowGeometry g;
-    g.icon = {s.x(16), s.y(16)};
-    // The bare 32 is in pixels, room for an icon that does not scale with the points.
-    g.text = {s.x(32) + 32, s.y(8), cw - s.x(40) - 32, s.y(eh + 40)};
+    // The group box or the black line starts here. A short text area brings this edge up to the
+    // icon, which then moves up as well, at most to the top of the client area. At 96 dpi and
+    // eh = -28 the edge is at 37 and the icon at 37 - 32 = 5 instead of 21.
+    const int optionsTop = s.y(eh + 56);
+    g.icon = {s.x(16), std::max(0, std::min(s.y(16), optionsTop - IconSize))};
+    g.text = {s.x(32) + IconSize, s.y(8), cw - s.x(40) - IconSize, s.y(eh + 40)};
     if (hasOptions) {
         const int area = optionsAreaHeight(m_shape.optionCount, m_shape.hasMinOptions);
-        g.optionsGroup = {s.x(8), s.y(eh + 56), cw - s.x(16), s.y(area - 8)};
+        g.optionsGroup = {s.x(8), optionsTop, cw - s.x(16), s.y(area - 8)};
         const int buttons = std::min(m_shape.optionCount, MaxOptionButtons);
         for (int i = 1; i <= buttons; ++i) {
             // An option beside the Normal and Minimum buttons stops short of them; any other
@@ -120,7 +126,7 @@
             g.minimum = {cw - s.x(bw + 16), s.y(eh + 98), s.x(bw), s.y(18)};
         }
     } else {
-        g.blackLine = {s.x(8), s.y(eh + 56), cw - s.x(16), 1};
+        g.blackLine = {s.x(8), optionsTop, cw - s.x(16), 1};
     }
 
     // A source row lifts both space lines by its 22 points.
